The giro register tests compare the window's lines as text only. They never check that a line carries the record number of the form it shows, or that a deleted form's record leaves the data file along with its key. They also don't check that a deletion in the plus giro window shows up in the post giro register, which lists the same forms, while the bank giro register keeps its own. The 199-form test stops at the refusal and never shows that deleting a form makes room again. Please cover these cases, keeping every existing check.

The giro register window promises more than sorted text. Each line also carries a record number, and that number is what changing and deleting act on. The present tests look almost entirely at the text. `ListedBy` copies `Lines(reg)` out of the modal window and returns strings, so the record numbers behind those strings are never read when a register is opened through `OpenGiroReg`.

The deletion test has a similar gap. It erases the first of two lines, compares the remaining line's text, reads the status line and checks that `FindGiro("Tele")` answers 0. `FindGiro` looks a key up in the index, so that last check only shows that the key is gone. A deletion that removed the key and left the record in the data file would satisfy all of these checks, and the orphaned record would still count towards the form limit.

Concretely, the test stores a form "1"/"Tele" and a form "2"/"Elverket"/"A1" and erases line 0. Suppose the record of the first form stayed behind. The present lines would still see one remaining line, the expected status text and a missing key, and would pass. With a comparison of `isam::UsedRecs(GiroFB)` against `reg.LineCount()`, the same fault gives 2 against 1 and the test fails. When the deletion is correct, both numbers are 1.

The most useful addition is therefore one helper that states the whole relation between window and file, `ExpectLinesMatchFile`. It requires as many stored records as lines. Then, for each line, it reads the record named by `LineRec(i)`, expects the read to succeed with `DataStatus` 0, and expects `GiroListLine` of that record to equal the line's text. I read into a local `TGiroRec` and not into `GiroBuf`, because `GiroBuf` is the register's current form and a check should not disturb it.

I considered having `ListedBy` return pairs of text and record number. That would force every existing comparison to spell out record numbers, although most of them only care about the text. Calling the helper inside the modal script keeps the return type and the existing comparisons as they are, and still checks the records for every register opened that way. An empty register is covered too, since the helper then simply expects 0 stored records for 0 lines.

The helper has to run inside the script. `ListedBy` expects `GiroOpen` to be false once `OpenGiroReg` returns, so by then there is no open fileblock to read from. For the same reason, a test that wants to delete in a window shown by the opening routine needs a way to act while the window is up. I give `ListedBy` an optional second parameter, a function that receives the register after its lines have been collected. Calls that pass only a kind behave as before, apart from the added record check.

That parameter makes the shared-file case testable. Plus giro and post giro use one fileblock and bank giro uses another. I store the same two forms in the plus giro and bank giro files, then erase the second line in the plus giro window. `ListedBy` still answers both lines for that call, because it copies them before the action runs. The post giro register must then list only "1............... Tele", while the bank giro register must still list both forms. A deletion that went to the wrong file, or never reached the file at all, shows up in one of the two later listings.

The form erased there has a littera, which the existing deletion test does not cover for the status line. That test expects "Tele_" for a form without one. For the second form the message is `Girot "Elverket_A1", raderad...`, so the new case checks the other shape of the same message.

Erasing now happens in several tests, so I want a small `EraseLine` helper. It clears the selection before selecting the requested line. The present test selects line 0 directly, which is enough for the first line. When line 1 is the target, though, any line that happened to be selected already could be deleted along with it. Clearing first makes the result independent of the window's initial selection. The helper keeps the check that `EraseEntry` answers 1, so the deletion test loses nothing by using it.

In the deletion test itself I keep the record numbers that `AddForm` answers, so the lines can be compared with known values. Before the deletion, line 0 must carry `tele` and line 1 `elverket`. Afterwards line 0 must carry `elverket`, because the remaining line moves up and has to keep its number. `FindGiro("Elverket_A1")` must also still answer that record, which shows that the neighbouring key survived.

The limit test ends with 199 stored records after a refused addition. I add that no dialog was shown for the refusal and that the lines still match the file. Erasing one form must bring the count to 198, and `CheckBeforeAdding` must then answer false, meaning there is room. I put a payee into `GiroBuf` before that call and expect it to be empty afterwards, since a new form has to start blank. Storing one more form must make `CheckBeforeAdding` answer true again, so both sides of the boundary are pinned, 198 and 199.

I call `CheckBeforeAdding` directly at 198 and do not press the new button, because the button would open the form dialog of the kind, and how that dialog is filled in belongs in a test of its own. The only new include is `<functional>` for the optional action. The comment at the top of the file should mention the forms behind the lines, and the comment on `ListedBy` should explain what the second parameter does.

@@ -1,6 +1,6 @@
 // The giro register window on a real giro file: what each kind's register
-// lists, deletion through the window, the 199-form limit and the opening
-// routine of the menu items.
+// lists and the stored forms behind its lines, deletion through the window,
+// the 199-form limit and the opening routine of the menu items.
 #include "giro/giro_register.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "giro_fixture.h"
@@ -24,9 +25,31 @@
     return out;
   }
 
+  // Every line shows the live form its record number names, and the open file
+  // holds no form without a line.
+  static void ExpectLinesMatchFile(TEGiroRegForm& reg) {
+    EXPECT_EQ(isam::UsedRecs(GiroFB), reg.LineCount());
+    for (int i = 0; i < reg.LineCount(); ++i) {
+      TGiroRec form{};
+      isam::GetRec(GiroFB, reg.LineRec(i).rec, &form);
+      EXPECT_TRUE(isam::IsamSuccess) << reg.LineText(i);
+      EXPECT_EQ(form.DataStatus, 0) << reg.LineText(i);
+      EXPECT_EQ(GiroListLine(form), reg.LineText(i));
+    }
+  }
+
+  // Deletes the form of line `i` alone, whatever was selected before.
+  static void EraseLine(TEGiroRegForm& reg, int i) {
+    reg.ERegListBox->clearSelection();
+    reg.ERegListBox->item(i)->setSelected(true);
+    EXPECT_EQ(reg.EraseEntry(), 1);
+  }
+
   // Opens the register of `kind` through its opening routine; answers the
   // lines the register window listed, or nothing when no window was shown.
-  std::vector<std::string> ListedBy(Tgirotyp kind) {
+  // `act` then works in the window before it closes.
+  std::vector<std::string> ListedBy(Tgirotyp kind,
+                                    const std::function<void(TEGiroRegForm&)>& act = {}) {
     std::vector<std::string> lines;
     host.modal_script = [&](QDialog& d) {
       auto& reg = dynamic_cast<TEGiroRegForm&>(d);
@@ -34,6 +57,8 @@
       EXPECT_EQ(reg.girokd, kind);
       EXPECT_TRUE(GiroOpen);
       lines = Lines(reg);
+      ExpectLinesMatchFile(reg);
+      if (act) act(reg);
       return 1;
     };
     OpenGiroReg(nullptr, kind);
@@ -77,15 +102,43 @@
 TEST_F(GiroRegisterTest, DeletingThroughTheWindowNamesTheForm) {
   OpenGiroFile(postgiro);
   ASSERT_TRUE(GiroOpen);
-  ASSERT_NE(AddForm("1", "Tele", ""), 0);
-  ASSERT_NE(AddForm("2", "Elverket", "A1"), 0);
+  const std::int32_t tele = AddForm("1", "Tele", "");
+  ASSERT_NE(tele, 0);
+  const std::int32_t elverket = AddForm("2", "Elverket", "A1");
+  ASSERT_NE(elverket, 0);
   TEGiroRegForm reg(nullptr, postgiro);
   ASSERT_EQ(reg.LineCount(), 2);
-  reg.ERegListBox->item(0)->setSelected(true);  // "1......... Tele" sorts first
-  EXPECT_EQ(reg.EraseEntry(), 1);
+  EXPECT_EQ(reg.LineRec(0).rec, tele);  // "1......... Tele" sorts first
+  EXPECT_EQ(reg.LineRec(1).rec, elverket);
+  EraseLine(reg, 0);
   EXPECT_EQ(Lines(reg), (std::vector<std::string>{"2............... Elverket_A1"}));
   EXPECT_EQ(reg.StatusText().toStdString(), "Girot \"Tele_\", raderad...");
   EXPECT_EQ(FindGiro("Tele"), 0);
+  // The other form keeps its record and its key.
+  ASSERT_EQ(reg.LineCount(), 1);
+  EXPECT_EQ(reg.LineRec(0).rec, elverket);
+  EXPECT_EQ(FindGiro("Elverket_A1"), elverket);
+  ExpectLinesMatchFile(reg);
+}
+
+TEST_F(GiroRegisterTest, ADeletedFormIsGoneFromTheKindSharingItsFile) {
+  for (Tgirotyp kind : {plusgiro, bankgiro}) {
+    OpenGiroFile(kind);
+    ASSERT_TRUE(GiroOpen);
+    ASSERT_NE(AddForm("1", "Tele", ""), 0);
+    ASSERT_NE(AddForm("2", "Elverket", "A1"), 0);
+    CloseGiroFile();
+  }
+  const std::string tele = "1............... Tele";
+  const std::vector<std::string> both = {tele, "2............... Elverket_A1"};
+  const auto erase_second = [](TEGiroRegForm& reg) {
+    EraseLine(reg, 1);
+    EXPECT_EQ(reg.StatusText().toStdString(), "Girot \"Elverket_A1\", raderad...");
+    ExpectLinesMatchFile(reg);
+  };
+  EXPECT_EQ(ListedBy(plusgiro, erase_second), both);  // as listed before the deletion
+  EXPECT_EQ(ListedBy(postgiro), std::vector<std::string>{tele});
+  EXPECT_EQ(ListedBy(bankgiro), both);  // a file of its own
 }
 
 TEST_F(GiroRegisterTest, The200thFormIsRefused) {
@@ -98,6 +151,16 @@
   EXPECT_EQ(host.tones.size(), 1u);
   EXPECT_EQ(reg.StatusText().toStdString(), "maxantalet uppnått kan ej addera registerpost!");
   EXPECT_EQ(isam::UsedRecs(GiroFB), 199);
+  EXPECT_EQ(host.CountLog("modal"), 0);  // no form dialog
+  ExpectLinesMatchFile(reg);
+  // A deletion makes room for one form, which starts empty.
+  EraseLine(reg, 0);
+  EXPECT_EQ(isam::UsedRecs(GiroFB), 198);
+  GiroBuf.Mottagare = "Betalare";
+  EXPECT_FALSE(reg.CheckBeforeAdding());
+  EXPECT_TRUE(GiroBuf.Mottagare.empty());
+  ASSERT_NE(AddForm("1", "Ny betalare", ""), 0);
+  EXPECT_TRUE(reg.CheckBeforeAdding());
 }
 
 }  // namespace
